Base64 encoding builds its output three bytes at a time from a lookup table on every processor, even though decoding already handles 32 characters at a time where AVX2 is available. Long inputs, such as binary payloads written as base64, therefore miss a gain that the same machine offers in the other direction. Please give encoding an AVX2 path as well, chosen at run time. The encoded text must stay identical for every input, including the padding, and processors or builds without AVX2 must keep working as they do now.

The two directions of this codec are uneven. The comment above the AVX2 decoder describes 32 characters at a time, whereas the loop in `AppendBase64` takes three bytes per iteration whatever the processor. It assembles a 24-bit `group` and copies two character pairs out of `kPairs`. That is a good scalar loop, but nothing in it makes use of AVX2.

The need is real because encoding is not limited to short strings. `HeaderLineWriter.cpp` passes whole payload bytes to `EncodeBase64`, and `ScramSha256.cpp` encodes its proof the same way. The proof is short and will hardly notice, but payload bytes can be long, and there the work grows with the size. Both callers depend on the exact characters, so the output cannot change at all.

I want the encoder to have the same structure as the decoder: one function for AVX2 blocks, and a wrapper that runs it when possible and finishes with the table. The run-time check already exists as `HasAvx2`, and the `ZEF_BASE64_AVX2` macro already guards the intrinsics. No new build setting and no new header are needed, and `EncodeBase64` and `AppendBase64` keep their signatures.

The natural block is 24 bytes in and 32 characters out. Each 128-bit lane takes 12 bytes, so I load 16 bytes from the block's start and 16 bytes from offset 12. These loads touch bytes 0 to 27, of which 24 are used. The block loop must therefore run only while at least 28 bytes remain. A bound of 24 would read up to four bytes past the input.

Within a lane, a byte shuffle lays out every three-byte group as its second, first, third and second byte. Seen as two little-endian 16-bit halves, the first half holds the first two six-bit values and the second half holds the other two. One mask with a high multiply moves the first and third values down, and another mask with a low multiply moves the second and fourth up. Each byte then holds one six-bit value, in output order.

The bytes of "Man", 0x4D 0x61 0x6E, show that this works. The first half is 0x4D61. Masked with 0xFC00 it is 0x4C00, and the high multiply by 0x40 gives 19. Masked with 0x03F0 it is 0x0160, and the low multiply by 0x10 puts 22 in the upper byte. The second half is 0x616E and gives 5 and 46 in the same way. These four values are the characters "TWFu", which the present table also produces.

Turning values into characters needs a second step, because a byte shuffle selects among only 16 entries and the alphabet has 64. The alphabet consists of runs, though, and within a run the difference between character and value is constant. A saturating subtraction of 51 gives class 0 for values up to 51 and classes 1 to 12 for values 52 to 63. The values below 26 are then moved to class 13, so that they are separate from the lower-case letters. For 19 the offset is 65, which gives "T", and for 46 it is 71, which gives "u".

I could write those offsets as literals, but then the alphabet would be spelled out twice and the two could drift apart. I prefer to fill a small constexpr table from `kAlphabet`, next to `kPairs` and in the same style as `MakeCharacterPairs`. It needs its own guard on `ZEF_BASE64_AVX2`, because a build without the intrinsics would otherwise carry an unused constant and possibly warn about it.

Output room needs less care here than in the decoder, whose comment asks for eight bytes of room past the last block. An encoded block stores exactly the 32 characters that its 24 bytes produce. `AppendBase64` already resizes `out` to `(data.size() + 2) / 3 * 4` characters beyond `start`, and that covers every block, so the size computation stays as it is.

The table loop moves into the wrapper and takes whatever whole groups the blocks leave. Because 24 is a multiple of three, it always resumes on a group boundary. The wrapper returns the number of bytes used, which equals the old `whole`, and it advances `dst` past the characters written. The code in `AppendBase64` that handles one or two remaining bytes and the "=" signs can then stay unchanged, since it works from `whole` and `dst`.

A 57-byte input makes the difference concrete. Today it takes 19 iterations of the table loop and gives 76 characters. With blocks, the first runs with 57 bytes left and the second with 33, after which 9 are left and the block loop stops. Those two blocks write 64 characters, and three table groups write the other 12, so the result is again 76 characters without padding.

The boundary sits between 27 and 28 bytes. At 27 bytes the wrapper does not enter the AVX2 function, and nine table groups give 36 characters as now. At 28 bytes one block covers 24, one table group covers three more, and the last byte becomes two characters followed by "==". That is 40 characters, the same as today. An empty input enters neither loop, and no padding is written.

I considered an additional 128-bit version for older x86 processors, but leave it out. It would need a second run-time check that the decoder does not have, and the table still serves those machines. I also keep the table rather than treating it as a mere fallback, since inputs below 28 bytes and the ends of longer ones rely on it. Its comment should say so, and the decoder's comment should name its direction now that there are two block functions. I have no timings for the new path, so the gain still has to be measured.

A test should compare the encoder with a simple one-character-at-a-time reference for every length from 0 to about 100, which covers the 27/28 boundary, a second block at 52 bytes and all three padding cases. The data should contain all 64 six-bit values in positions that a block handles, so that each offset class is used, including the ones for "+" and "/". Appending to a non-empty `out` should leave the existing prefix intact. On a machine without AVX2 the same cases exercise only the table, so the suite should also run on a processor that has it.

@@ -19,6 +19,7 @@
 
 // Encoding table: the two characters for every 12-bit value, so three bytes take two
 // lookups. Measured faster than the one-character table and than OpenSSL's EVP_EncodeBlock.
+// It serves the groups that the AVX2 path leaves, and all groups where that path cannot run.
 constexpr std::size_t kPairCount = 4096;
 
 struct CharacterPairs {
@@ -35,6 +36,29 @@
 }
 
 constexpr CharacterPairs kPairs = MakeCharacterPairs();
+
+#ifdef ZEF_BASE64_AVX2
+// Offset table for encoding with AVX2, small enough for one byte shuffle. Within a run of the
+// alphabet the difference between a character and its six-bit value is constant, so the
+// values fall into 14 classes: 13 for the upper-case letters, 0 for the lower-case ones, and
+// 1 to 12 for the digits, "+" and "/", one class each.
+constexpr std::size_t OffsetClass(std::size_t value) {
+    if (value < 26) {
+        return 13;
+    }
+    return value < 52 ? 0 : value - 51;
+}
+
+constexpr std::array<char, 16> MakeEncodeOffsets() {
+    std::array<char, 16> offsets{};
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        offsets[OffsetClass(i)] = static_cast<char>(kAlphabet[i] - static_cast<int>(i));
+    }
+    return offsets;
+}
+
+constexpr std::array<char, 16> kEncodeOffsets = MakeEncodeOffsets();
+#endif
 
 // Decoding table: the six-bit value of an alphabet character, or one of two markers. Both
 // markers have a bit above the six value bits set.
@@ -80,7 +104,7 @@
 constexpr GroupTables kGroups = MakeGroupTables();
 
 #ifdef ZEF_BASE64_AVX2
-// 32 characters at a time, for processors with AVX2: byte shuffles check every character and
+// Decodes 32 characters at a time, on processors with AVX2: byte shuffles check each character and
 // turn it into its six bits (the method of W. Mula and D. Lemire), multiply-adds pack four
 // six-bit values into three bytes. Stops before the first block that holds a character
 // outside the alphabet. Writes 32 bytes for the 24 of each block, so dst must have eight
@@ -129,11 +153,76 @@
     return used;
 }
 
+// Encodes 24 bytes into 32 characters at a time, on processors with AVX2: a byte shuffle and
+// two multiplies spread every three bytes into four six-bit values, and a second shuffle
+// finds what to add to each value to get its character. A block reads 28 bytes for the 24 it
+// uses, so this stops when fewer than 28 are left. It writes only the characters of its
+// blocks; dst needs no room past them. Returns how many bytes it used, a multiple of 24.
+__attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const unsigned char* src,
+                                                             std::size_t size, char*& dst) {
+    // Each group of three bytes as second, first, third, second: two 16-bit halves that hold
+    // two six-bit values each.
+    const __m256i groupOrder =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                         7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEncodeOffsets.data())));
+    std::size_t used = 0;
+    while (size - used >= 28) {
+        // Twelve bytes for each lane.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used + 12));
+        __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        block = _mm256_shuffle_epi8(block, groupOrder);
+        // The first and third value of a group move down, the second and fourth move up.
+        const __m256i down =
+            _mm256_mulhi_epu16(_mm256_and_si256(block, _mm256_set1_epi32(0x0FC0FC00)),
+                               _mm256_set1_epi32(0x04000040));
+        const __m256i up =
+            _mm256_mullo_epi16(_mm256_and_si256(block, _mm256_set1_epi32(0x003F03F0)),
+                               _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(down, up);
+        // The same classes as OffsetClass gives.
+        const __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i classes =
+            _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                            _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
+        const __m256i characters =
+            _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, classes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), characters);
+        dst += 32;
+        used += 24;
+    }
+    return used;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 }
 #endif
+
+// Encodes the whole groups of three bytes in src, writing four characters per group and
+// nothing past them. Returns how many bytes it used: all but the one or two of an unfinished
+// last group.
+std::size_t EncodeWholeGroups(const unsigned char* src, std::size_t size, char*& dst) {
+    std::size_t used = 0;
+#ifdef ZEF_BASE64_AVX2
+    if (size >= 28 && HasAvx2()) {
+        used = EncodeBlocksAvx2(src, size, dst);
+    }
+#endif
+    while (size - used >= 3) {
+        const unsigned char* bytes = src + used;
+        const std::uint32_t group = (std::uint32_t{bytes[0]} << 16) |
+                                    (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+        std::memcpy(dst, &kPairs.characters[std::size_t{2} * (group >> 12)], 2);
+        std::memcpy(dst + 2, &kPairs.characters[std::size_t{2} * (group & 0xFFF)], 2);
+        dst += 4;
+        used += 3;
+    }
+    return used;
+}
 
 // Decodes whole groups of four alphabet characters from src while they last, writing three
 // bytes per group; dst must have eight bytes of room past the last group. Returns how many
@@ -192,13 +281,7 @@
     out.resize(start + (data.size() + 2) / 3 * 4);
     const auto* src = reinterpret_cast<const unsigned char*>(data.data());
     char* dst = out.data() + start;
-    std::size_t whole = data.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3, dst += 4) {
-        std::uint32_t group = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) |
-                              std::uint32_t{src[i + 2]};
-        std::memcpy(dst, &kPairs.characters[std::size_t{2} * (group >> 12)], 2);
-        std::memcpy(dst + 2, &kPairs.characters[std::size_t{2} * (group & 0xFFF)], 2);
-    }
+    std::size_t whole = EncodeWholeGroups(src, data.size(), dst);
     std::size_t rest = data.size() - whole;
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{src[whole]} << 16;
